The late-answer tests can accept an update that never took place. After a run they check that the logger is outside its bootloader and reports class 26119, but the old application satisfies both checks. The comparison with the flash passes without comparing anything when the small test image holds no data lines.

A run counted as updated should show that the logger programmed the image's lines and restarted once into the new firmware. The tests should stop at once when the image lacks the lines they depend on. The case where the logger stays in its application should show that nothing was programmed.

`expectUpdated` is meant to prove that the new firmware is running and that the whole image is in the flash. Besides the notifications it asks the logger three things: that `inBootloader()` is false, that `runningClass()` is 26119, and that `expectInFlash` finds the image. A simulated logger starts in its application with class 26119 by default, and `loggerFor` leaves that default alone. The first two answers are therefore the same before an update and after it, and the proof rests on the flash comparison.

That comparison is a loop over `FRecords`. If the list is empty, the loop body never runs and the function passes without a check. If it holds one record, a single block of 64 bytes stands for the whole image. Nothing in `SetUp` looks at this, because it only asks whether `loadFWFile` accepts the file. The records come from built-in image 5, so a change to that image could quietly thin out the tests.

Take a logger that nobody has updated, and an empty `FRecords`. Under the present lines `inBootloader()` gives false, `runningClass()` gives 26119 and the loop compares nothing, so the checks on the logger itself pass. With the new lines `SetUp` already fails, since `complete()` finds no record at 0x012F. Even without that guard, `nRestarts` would be 0 where `expectUpdated` wants 1.

As a second example, suppose that the list holds just the vector line, block 0x03DF. Today `expectInFlash` compares the 64 bytes at byte address 0xF7C0 and is satisfied, although a fault meant for an ordinary data line has no line to strike. `complete()` returns false here because `holds(0x012F)` is false. I also require more than two records, since a fault set for the second data line needs two such lines beside the vector line. The check sits in `SetUp` rather than in the constructor because `ASSERT_TRUE` cannot be used in a constructor, and a fatal failure there keeps the test body from running.

To tell the new firmware from the old one I use `stats().nRestarts`, which counts the restarts after end programming. Comparing `runningVersion()` looks tempting, as the file header gives version 2.6 and the simulated application starts with 2.5. However, I would first have to check where the simulator takes the version from after a restart, because this shortened image may well not contain it. The restart count does not depend on the contents of the image. I expect exactly 1, also in the tests that run twice on the same logger, because their first run ends before the end of programming.

Equal bytes in the flash say what is there, but not that the run put them there. `writeOrder()` gives the byte addresses programmed in the last session, so `expectInFlash` now also looks for each record's address in it. I ask for at least one occurrence, not exactly one and not a fixed order. A logger that is held between lines probably hears a repeated line and programs it twice, which is harmless. The byte comparison stays, so a line that was programmed with wrong data still fails.

The test of the logger that stays in its application has the opposite need. It expects `cErrNoUpdate` and a logger outside the bootloader, but a logger that had been programmed and restarted would also be outside the bootloader. An empty `writeOrder()` and an `nRestarts` of 0 state directly that its firmware was left alone.

These checks should hold with the updater as it stands. A finished update needs every line of the file programmed and one restart, and the updater can post `cNtfDone` only after it has heard from the restarted logger, so the count is probably settled when the test reads it. The address search and the record lookup use `std::count` and `std::any_of`, hence the `<algorithm>` include. The comment on `expectInFlash` has to mention the programming session as well, since the function now checks more than the contents of the flash.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -45,20 +46,39 @@
     ~TSmallImage() { std::filesystem::remove(FsFile); }
     const std::string& file() const { return FsFile; }
 
-    // Every line of the file is in the logger's flash.
+    // The lines that the cases need are in the file: line 0x012F, at least one more data
+    // line and the vector line. Without them a fault has no line to strike, and the
+    // comparison with the flash has little or nothing to compare.
+    bool complete() const { return holds(0x012F) && holds(0x03DF) && FRecords.size() > 2; }
+
+    // The logger programmed every line of the file in its last programming session, some
+    // perhaps more than once (a repeated line), and its flash holds them.
     void expectInFlash(const sim::TSimLogger& logger) const {
-        for (const kit::TDataRecord& r : FRecords)
-            EXPECT_TRUE(logger.flashBytes(r.byteAddress(true), 64) == r.bytes) << "block " << r.nAddress;
+        const std::vector<uint32_t> written = logger.writeOrder();
+        for (const kit::TDataRecord& r : FRecords) {
+            const uint32_t nByteAddress = r.byteAddress(true);
+            EXPECT_GT(std::count(written.begin(), written.end(), nByteAddress), 0)
+                << "block " << r.nAddress << " was not programmed";
+            EXPECT_TRUE(logger.flashBytes(nByteAddress, 64) == r.bytes) << "block " << r.nAddress;
+        }
     }
 
   private:
+    bool holds(uint32_t nAddress) const {
+        return std::any_of(FRecords.begin(), FRecords.end(),
+                           [nAddress](const kit::TDataRecord& r) { return r.nAddress == nAddress; });
+    }
+
     std::string FsFile;
     std::vector<kit::TDataRecord> FRecords;
 };
 
 class LateAnswerTest : public E2ETest {
   protected:
-    void SetUp() override { ASSERT_TRUE(loadFWFile(FImage.file())); }
+    void SetUp() override {
+        ASSERT_TRUE(FImage.complete()) << "image 5 lacks a line that the cases need";
+        ASSERT_TRUE(loadFWFile(FImage.file()));
+    }
 
     // nAdapterMs > 0: the replies reach the port through an FTDI-type adapter with this
     // latency timer (16 ms unless the user lowers it; 1 in low-latency mode).
@@ -81,6 +101,9 @@
         EXPECT_EQ(notes.back(), (TRecorder::TNote{cNtfDone, 0})) << "notifications:" << sNotes;
         EXPECT_FALSE(logger.inBootloader());
         EXPECT_EQ(logger.runningClass(), 26119);
+        // The old application has the same class and runs outside the bootloader too: what
+        // tells the new firmware from it is the restart after the end of programming.
+        EXPECT_EQ(logger.stats().nRestarts, 1) << "restarts into the new firmware";
         FImage.expectInFlash(logger);
     }
 
@@ -189,6 +212,9 @@
     EXPECT_EQ(notes.back(), (TRecorder::TNote{cNtfError, cErrNoUpdate}));
     for (const TRecorder::TNote& n : notes)
         EXPECT_NE(n.first, cNtfLoggerState);
+    // An updated logger would be outside its bootloader as well: this one was left alone.
+    EXPECT_TRUE(logger.writeOrder().empty()) << "no line was programmed";
+    EXPECT_EQ(logger.stats().nRestarts, 0);
     EXPECT_FALSE(logger.inBootloader());
 }
 
